CPlaneDialog decides whether an order can be paid in CanPay, but OnOk depends on more than the yes or no it returns. OnOk looks the level up a second time, trusts a comment that the pointer is safe after the check, and tests m_Order again to word its warning. A later change to one of these places could leave the others wrong. Please settle the decision, the level that pays and the reason for a refusal together in one place. What the player sees, the coins charged and the warning texts must stay the same.

CanPay fetches CLevelView::Instance() and answers true when m_Order is not empty, a level exists and m_TotalCost is at most its coins. OnOk fetches the same instance into its own view variable, calls CanPay, and on success calls view->AddCoins without testing view. That is correct today, but only because CanPay also returns false without a level. A comment in CanPay carries this dependency, and nothing in the code of OnOk expresses it.

The refusal has a similar weakness. CanPay reduces its three conditions to one bool, so OnOk has to test m_Order.empty() again to choose between "nothing is ordered" and "the level's coins do not cover it". If someone adds a condition to CanPay, the warning silently blames the coins for it. The cause of both problems is that the check discards two things its caller needs: the level it examined and the condition that failed.

I therefore want the check to return both. A file-local function, CheckPayment, takes the order and its cost and returns a small struct, SPayment, with a payer and a refusal, exactly one of which is set. OnOk then charges the very level whose coins were compared, and logs the reason found by the same comparison. CanPay is declared in the class header and is what OnUpdate uses, so it stays with its signature and simply reports whether there is a payer.

A smaller step would be to add a null test for view in OnOk. That would remove the reliance on the comment, but it would add yet another copy of a condition CanPay already covers, and the warning would still work out its reason separately. Returning only the level pointer would solve the first problem and leave the second. A new member function would need a change to the header, whereas a function in the anonymous namespace needs only the order and the cost as arguments. Since the file then names std::vector itself, it should include <vector> directly.

Take an order costing 300 while the level has 200 coins. Today CanPay compares 300 with 200 and returns false, then OnOk finds m_Order not empty and logs the text about the coins. With CheckPayment, the same comparison yields a null payer and that same text as the refusal, which OnOk logs before it disables "ok" and returns. With 1000 coins instead, both versions send the order and call AddCoins with -300, which should leave 700.

The edge cases need the same order of tests as now. An empty order comes first, so it is refused with "nothing is ordered" even when no level is running. A non-empty order without a level is refused today with the text about the coins, because the ternary in OnOk knows only two reasons. That wording is slightly inaccurate, but this is a refactoring, so I keep it by giving the missing level and the shortfall the same refusal. An order that costs exactly what the level has must still be accepted, which is why the shortfall test is a strict less-than on the coins.

OnUpdate belongs to the same cleanup. It calls CanPay once to compare it with IsOkEnabled and a second time to pass the value to SetOkEnabled. Holding the answer in a local makes it plain that the state compared is the state applied. Nothing between the two calls alters the order or the coins, so the result is the same. The reset of m_TotalCost to 0 after the payment also stays where it is, because the comment there explains that the rows would otherwise subtract the paid total again.

A test should pin the outcomes: an empty order and a shortfall each refused with their own warning and no coins taken, and a cost equal to the coins accepted and charged once. The dialog's tests open it through CPlaneDialog::Show, so these cases can probably be driven by pressing "ok", though I still have to check which of them are covered already. No test should need to change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace game
 {
@@ -31,6 +32,25 @@
 const vx::IdString s_YKey("y");
 const vx::IdString s_SpaceKey("space");
 const vx::IdString s_SizeKey("size");
+
+// The level that pays for an order, or the reason why none does: exactly one of the two is set.
+struct SPayment
+{
+    CLevelView* m_Payer = nullptr;
+    const char* m_Refusal = nullptr;
+};
+
+// The running level pays when something is ordered and its coins cover the cost.
+SPayment CheckPayment(const std::vector<CSaleItem>& order, int32_t cost)
+{
+    if (order.empty())
+        return {nullptr, "nothing is ordered"};
+    CLevelView* const level = CLevelView::Instance();
+    // Without a level there are no coins either, so both cases share the reason.
+    if (!level || level->GetCoinsCount() < cost)
+        return {nullptr, "the level's coins do not cover it"};
+    return {level, nullptr};
+}
 
 } // namespace
 
@@ -91,8 +111,9 @@
 {
     CTradeDialog::OnUpdate();
     // Only the look: a press on a disabled "ok" would still be refused by OnOk.
-    if (CanPay() != IsOkEnabled())
-        SetOkEnabled(CanPay());
+    const bool canPay = CanPay();
+    if (canPay != IsOkEnabled())
+        SetOkEnabled(canPay);
 }
 
 // Ten units with two empty boxes of capacity 4 as the only room place 8 and leave 2: the hint
@@ -121,24 +142,21 @@
 
 bool CPlaneDialog::CanPay() const
 {
-    const CLevelView* const view = CLevelView::Instance();
-    // False without a level too. OnOk relies on this when it uses the view after the check without
-    // testing it again.
-    return !m_Order.empty() && view && m_TotalCost <= view->GetCoinsCount();
+    return CheckPayment(m_Order, m_TotalCost).m_Payer != nullptr;
 }
 
 void CPlaneDialog::OnOk()
 {
-    CLevelView* const view = CLevelView::Instance();
-    if (!CanPay())
+    const SPayment payment = CheckPayment(m_Order, m_TotalCost);
+    if (!payment.m_Payer)
     {
         VX_LOG("game", vx::misc::LogWarning, "The airplane's order of %d coins is refused: %s", m_TotalCost,
-               m_Order.empty() ? "nothing is ordered" : "the level's coins do not cover it");
+               payment.m_Refusal);
         SetOkEnabled(false);
         return;
     }
     m_Airplane.Order(m_Order, 0);
-    view->AddCoins(-m_TotalCost);
+    payment.m_Payer->AddCoins(-m_TotalCost);
     // The coins are already paid, so the total must not be subtracted from them again by the rows.
     // With 1000 coins and an order of 300, the level now has 700; a total left at 300 would make
     // the rows count 400.
